The flow tests that compare frames rendered in different orders, and frames rendered with differently laid out worlds, look only at the pictures. If the renders fail the same way on both sides, the pictures still match and the tests pass. Those tests must fail when a frame they compare was not properly rendered.

Both places call render and keep only the output member of the FrameResult, so the code and the rendered flag are dropped with the temporary. The pictures are then compared with each other, not with a known good one. A FrameResult has an empty output when nothing was rendered, and two empty Image values of the same depth are equal. An effect that breaks identically on both sides of the comparison therefore looks like an effect that gives identical pictures.

Take the world layout case with both renders ending in code 4, PF_Err_OUT_OF_MEMORY, before anything is rendered. Under the present lines outputOn returns an empty Image twice, and the comparison has nothing to object to. Under the new lines each call reports that 4 is not 0 and that rendered is false, along with the depth in bits. For a frame at time 2 that fails in every order, the present loop stores the same useless picture in images[2] each time, whereas the new loop names time 2 in the failure. A healthy frame has code 0 and rendered true, so it passes as before and the same output is handed on.

I check the rendered flag as well as the code because they cover different cases. On the smart road an empty plan sends no render, and it can do so with code 0. The code alone would let two empty pictures through. I also considered requiring that lines are visible in each picture, but that depends on what the golden frame and the chosen time put into the frame, which is a separate question from whether the render went well.

The checks belong inside the two lambdas, since that is the last point where the FrameResult exists and every compared frame passes through there. They have to be EXPECT rather than ASSERT, because a fatal assertion returns void and these lambdas return a value. That also means the remaining times and depths are still rendered after one failure, so a single run shows which ones are affected. The effect and the stand-in host need no change.

@@ -167,7 +167,11 @@
         std::map<A_long, Image> images;
         for (const A_long time : times) {
             request.currentTime = time;
-            images[time] = render(request).output;
+            const FrameResult result = render(request);
+            // A frame that fails alike in both orders would still compare equal.
+            EXPECT_EQ(result.code, 0) << "at time " << time;
+            EXPECT_TRUE(result.rendered) << "at time " << time;
+            images[time] = result.output;
         }
         return images;
     };
@@ -182,7 +186,12 @@
     const auto outputOn = [&](const HostOffer& offer, Depth depth) {
         play(offer);
         setAll(golden::frame("07"));
-        return render(halfMatted(320, 180, depth)).output;
+        const FrameResult result = render(halfMatted(320, 180, depth));
+        // Two renders that fail alike leave the same picture, or none at all, and would compare
+        // equal; so each must have gone well by itself.
+        EXPECT_EQ(result.code, 0) << bitDepth(depth) << " bits a channel";
+        EXPECT_TRUE(result.rendered) << bitDepth(depth) << " bits a channel";
+        return result.output;
     };
     // Padded rows, shifted pixels and handles that move when unlocked must all give the picture of
     // the default layout.
